The refusal tests for the beam figure view cover an unreadable number and a missing file, each met by a fresh view. They should also cover a layer number too large for its field, and a bad file loaded into a view that already holds a figure, which must not leave the old figure on screen. A good file loaded afterwards has to draw again.

The refusal loop runs over two names: `path`, whose second record has `x` where a number belongs, and `missing.txt`. Two kinds of bad input are absent. The first is a field that is a perfectly good number but does not fit its type. The second follows from where the `Recorder` is made: it is constructed inside the loop, so each file meets a view that has never held a figure. An empty drawing there cannot tell a view that was emptied from one that was never filled.

Both cases are promised by the program. `ReadFigureRecords` is documented to stop on a field that is no number or is outside its type, and `text_Set` is documented to leave the view empty after a failure. The layer is a `uint8_t`, so 256 is the first value that does not fit. It is also the most telling one, because a reader that merely narrowed the value would turn 256 into 0. With `RP,0,1,1,1` followed by `RP,256,1,1,1`, such a reader would accept the file and put two points on layer 0. Today the loop would not notice; with the new file among its names, the load has to be refused like the other two.

I add that file to the existing loop, since it is one more reason for the same refusal. The filled view gets a test of its own. Filling the view inside the loop would look shorter, but it would give up the fresh-view case that the loop covers now, and I want to keep both.

The new test fills the view with `text_Set2` and first asserts that layer 0 draws something, otherwise the later emptiness would prove nothing. It then loads `RP,0,1,1,1` followed by `RP,0,1,x,1` and expects false, one message and no calls on layer 0. If the built-in figure survived the refusal, or if the valid first point were kept, that last check would fail. This matters to a user because a stale figure beside an error message looks as if the new file had loaded.

The same view then reads a file holding only `RP,255,1,1,1`. The value 255 is the largest a `uint8_t` holds, so the load must succeed, the message count must stay at one, and layer 255 must draw exactly one `Ellipse` while layer 0 draws none. This pins the accepted side of the limit next to the refused 256, and it shows that a refusal does not leave the view unusable. Both files go through one small lambda that rewrites the same path; opening with `QIODevice::WriteOnly` truncates the earlier contents, and the local `QFile` closes, and so flushes, when the lambda returns. The expectations rest on the documented behaviour of the reader and the view, so no program code has to change.

@@ -159,7 +159,14 @@
   // number refuses the whole file, unlike a short record, which is merely skipped.
   f.write("RP,0,1,1,1\nL2,0,1,x,3,4,1,2\n");
   f.close();
-  for (const QString& name : {path, dir.filePath(QStringLiteral("missing.txt"))}) {
+  // Layer 256 is a number but does not fit the 8-bit layer. Cut down to 8 bits it would be layer 0,
+  // the very layer drawn below.
+  const QString outside = dir.filePath(QStringLiteral("outside.txt"));
+  QFile g(outside);
+  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+  g.write("RP,0,1,1,1\nRP,256,1,1,1\n");
+  g.close();
+  for (const QString& name : {path, outside, dir.filePath(QStringLiteral("missing.txt"))}) {
     // Made anew for each file, so that exactly one message is counted per refusal.
     ScopedScriptedDialogs shown;
     Recorder r;
@@ -174,5 +181,31 @@
   EXPECT_TRUE(r.Draw(0).empty());
 }
 
+TEST(BeamFigureView, ARefusedFileEmptiesAFilledViewUntilItIsFilledAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fig.txt"));
+  // Replaces the file's contents; the file is closed, and so flushed, on return.
+  const auto write = [&path](const char* records) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(records);
+  };
+  ScopedScriptedDialogs shown;
+  Recorder r;
+  r.view.text_Set2(&r.dc, 150, 100, 277, 137);
+  // Without a figure to lose, the empty drawing after the refusal would prove nothing.
+  ASSERT_FALSE(r.Draw(0).empty());
+  write("RP,0,1,1,1\nRP,0,1,x,1\n");
+  EXPECT_FALSE(r.view.text_Set(path, &r.dc, 150, 100, 277, 137));
+  EXPECT_EQ(shown->shown.size(), 1);
+  EXPECT_TRUE(r.Draw(0).empty());
+  // 255 is the highest layer that fits; the file loads without a further message.
+  write("RP,255,1,1,1\n");
+  ASSERT_TRUE(r.view.text_Set(path, &r.dc, 150, 100, 277, 137));
+  EXPECT_EQ(shown->shown.size(), 1);
+  EXPECT_EQ(Calls(r.Draw(255), "Ellipse").size(), 1u);
+  EXPECT_TRUE(Calls(r.Draw(0), "Ellipse").empty());
+}
+
 }  // namespace
 }  // namespace kelvo
